A soak run lasts 1800 seconds by default, and it prints its counts only once the sessions have ended. Until then nobody can tell how far it is, or whether the server's memory, threads or descriptors are creeping up.

Please add an optional fifth argument, INTERVAL, in seconds. With it, the run should regularly print a line with the elapsed time, the server's memory, threads and descriptors, and the counts so far. The line should appear promptly even when the output goes to a file. Without INTERVAL, or with 0, the run should print what it prints today. The usage text should mention the argument.

The loop in `RunSessions` runs one session after another until `ulSessions` is reached or `aEnd` has passed, and it prints nothing itself. The single `printf` with sessions, requests, results and results beyond the tolerance comes after the loop. With the default of 1800 seconds that is half an hour of silence. The server's vitals are even harder to follow: `aEarly` and `aLast` are compared at the end, and a leak is then reported without any trace of when it began.

What is needed is a periodic line that combines two things the program already has, the `Counts` and the result of `Probe`. `Probe` returns memory in KiB, threads and descriptors, and the loop already calls it after each of the first 100 sessions. Calling it once more per report therefore puts no new kind of load on the server. It also means that a server that stops answering at that point ends the run through the same `Expect` as any other probe.

I make this an option rather than a fixed behaviour, because someone may compare or parse the present output. The program takes positional numbers, so a fifth number after SESSIONS fits its style better than a named flag, which the `sscanf` loop could not read. The cost is that the first four must be given as well, but their defaults are easy to write out. The default interval is 0, which means no progress lines. The bound in the argument loop has to move from 4 to 5 together with the array, since `aul[i - 1]` is written for each accepted argument.

The report belongs in the loop, between sessions, and not in a second thread. A thread would need locking around `aCounts`, and it would probe the server while a session is using it, so its numbers would include that session's client and memory. Between sessions the probe sees a server with only its own idle client, as the early and last probes do, so the figures are comparable with those that the final checks use. The drawback is that a line can come later than the interval, because it waits for the current session to finish.

That delay decides how the next report is timed. I remember the moment of the last report in `aReported` and print when at least `ulInterval` seconds have passed since then. With an interval of 60 and sessions that end 59, 61 and 130 seconds after the start, nothing is printed at 59, one line at 61 and one at 130, because 69 seconds lie between the last two. A session that outlasts several intervals yields a single line and not a burst of stale ones. An interval shorter than a session simply gives a line after each session.

The counts should read the same in progress lines and in the closing summary, so I move the existing `printf` into a small function that both use, with its format string untouched. The progress line puts the elapsed seconds and the vitals in front of it. The number of sessions needs care: inside the loop body `ul` has not been incremented yet, so the progress line passes `ul + 1`, whereas the summary after the loop passes `ul`. Each progress line is followed by `fflush`, because `stdout` is normally fully buffered when it goes to a file, and the lines would otherwise arrive too late to be of use.

For the arguments `600 1 0 1000 60`, the present code reaches `i` equal to 5, finds it greater than 4, prints the usage and returns 2. Afterwards the same call runs for at most 600 seconds or 1000 sessions and reports about once a minute. With `600 1 0 1000`, `aul[4]` stays 0, the condition in the loop is false each time, and only the summary appears, as now. Six arguments, or a fifth that is not a number, still give the usage and 2.

The leak checks after the loop stay as they are, and `aEarly` is still set only by the first 100 sessions, so reporting does not shift their baseline. A check by hand should cover a short run with an interval of 1 whose output goes to a file, the same run without the fifth argument, and a call with six arguments.

@@ -71,21 +71,46 @@
            strWhich + "too many iterations end beyond the tolerance");
 }
 
+void PrintCounts(std::uint64_t ulSessions, const Counts& rCounts)
+{
+    std::printf("%lu sessions, %ld requests, %ld results, %ld beyond the tolerance\n", ulSessions,
+                rCounts.lRequests, rCounts.lResults, rCounts.lBeyond);
+}
+
+// A line while the run goes on: its age and the server's vitals, then the counts so far.
+void PrintProgress(Clock::duration aAge, const Vitals& rVitals, std::uint64_t ulSessions,
+                   const Counts& rCounts)
+{
+    const long lSeconds = std::chrono::duration_cast<std::chrono::seconds>(aAge).count();
+    std::printf("after %ld s: %ld KiB, %ld threads, %ld descriptors, ", lSeconds, rVitals.lMemory,
+                rVitals.lThreads, rVitals.lDescriptors);
+    PrintCounts(ulSessions, rCounts);
+    std::fflush(stdout);  // at once, even into a file
+}
+
+// Reports progress between sessions, every ulInterval seconds at most; 0: never.
 void RunSessions(const CServerProcess& rServer, Clock::time_point aEnd, std::uint64_t ulSeed,
-                 std::uint64_t ulFirst, std::uint64_t ulSessions)
+                 std::uint64_t ulFirst, std::uint64_t ulSessions, std::uint64_t ulInterval)
 {
     Counts aCounts;
     // Probed after each of the first 100 sessions, keeping the last of those probes.
     Vitals aEarly;  // after up to 100 sessions
+    const Clock::time_point aStart = Clock::now();
+    Clock::time_point aReported = aStart;
     std::uint64_t ul = 0;
     for (; ul < ulSessions && Clock::now() < aEnd; ++ul)
     {
         RunSession(rServer, ulSeed, ulFirst + ul, aCounts);
         if (ul < 100) aEarly = Probe(rServer);
+        const Clock::time_point aNow = Clock::now();
+        if (ulInterval > 0 && aNow - aReported >= std::chrono::seconds(ulInterval))
+        {
+            PrintProgress(aNow - aStart, Probe(rServer), ul + 1, aCounts);
+            aReported = aNow;
+        }
     }
     const Vitals aLast = Probe(rServer);
-    std::printf("%lu sessions, %ld requests, %ld results, %ld beyond the tolerance\n", ul,
-                aCounts.lRequests, aCounts.lResults, aCounts.lBeyond);
+    PrintCounts(ul, aCounts);
     Expect(aLast.lDescriptors == aEarly.lDescriptors, "descriptors have leaked");
     Expect(aLast.lThreads == aEarly.lThreads, "threads have leaked");
     // Memory may grow by less than 16384 KiB.
@@ -95,13 +120,15 @@
 
 int main(int iCount, char** ppcArguments)
 {
-    // The defaults are 1800 seconds, seed 1, first session 0 and UINT32_MAX sessions.
-    std::uint64_t aul[] = {1800, 1, 0, UINT32_MAX};  // seconds, seed, first session, sessions
-    // More than four arguments, or one that is not a number, prints the usage and exits with 2.
+    // The defaults are 1800 seconds, seed 1, first session 0, UINT32_MAX sessions and an interval
+    // of 0 seconds, which means no progress lines.
+    std::uint64_t aul[] = {1800, 1, 0, UINT32_MAX, 0};
+    // More than five arguments, or one that is not a number, prints the usage and exits with 2.
     for (int i = 1; i < iCount; ++i)
-        if (i > 4 || std::sscanf(ppcArguments[i], "%lu", &aul[i - 1]) != 1)
+        if (i > 5 || std::sscanf(ppcArguments[i], "%lu", &aul[i - 1]) != 1)
         {
-            std::fputs("usage: talven-soak [SECONDS [SEED [FIRST [SESSIONS]]]]\n", stderr);
+            std::fputs("usage: talven-soak [SECONDS [SEED [FIRST [SESSIONS [INTERVAL]]]]]\n",
+                       stderr);
             return 2;
         }
     CServerProcess aServer;
@@ -109,7 +136,8 @@
     aServer.Start({{"MALLOC_TRIM_THRESHOLD_", "131072"}, {"MALLOC_MMAP_THRESHOLD_", "131072"}});
     try
     {
-        RunSessions(aServer, Clock::now() + std::chrono::seconds(aul[0]), aul[1], aul[2], aul[3]);
+        RunSessions(aServer, Clock::now() + std::chrono::seconds(aul[0]), aul[1], aul[2], aul[3],
+                    aul[4]);
     }
     catch (const std::exception& rWrong)
     {
